The constructor of cSdlSpriteRenderer checks video start-up, the window and the renderer, but ignores failures after that. If SDL cannot describe the renderer, or cannot create, fill or configure the checker texture, construction still succeeds. The benchmark may then time frames without the quads they should contain, which makes the comparison worthless. Each of these failures should make the constructor throw std::runtime_error, naming the step and giving SDL's message. Whenever the constructor throws, everything it has already acquired from SDL must be released. The existing error texts and the release order must stay the same.

The constructor starts SDL video, creates a hidden window, creates an accelerated renderer, reads the renderer info and then builds a 32x32 checker texture. Only the steps up to the renderer have their results looked at. SDL_GetRendererInfo, SDL_CreateTexture, SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are all called as if they cannot fail. Each of them reports failure through its return value, a null pointer for the texture creation and a non-zero int for the others, and that value is dropped.

This matters more here than in ordinary drawing code, because the class exists to be timed against the platform's own device. Suppose SDL_CreateTexture returns null. Today the constructor stores nullptr in m_state->texture, the following three texture calls fail quietly as well, and the object looks healthy. As the comment at the top says, drawFrame draws each sprite with a copy of that texture, so every copy is rejected by SDL. The frame still gets cleared and presented, and the benchmark gets a very good time for an empty picture. With the check in place, the same failure ends construction with "SDL texture: " followed by SDL's message.

The other calls lead to similar trouble. A failed upload leaves the texture without the checker pattern. A failed blend mode means the quads are not blended, which is a different workload from the one being compared. A failed SDL_GetRendererInfo leaves info as it was value-initialised, so info.name is null and rendererName returns a null pointer. The benchmark assigns that result to a label, and if the label is a std::string, as it probably is, assigning a null pointer to it is undefined behaviour.

Adding throws alone would introduce a leak. A destructor does not run for an object whose constructor throws, which is why the present renderer failure branch destroys the window and quits the video subsystem by hand. Any later throw would have to repeat that and also destroy the renderer, and after SDL_CreateTexture succeeds the texture too. There is already one such hole: the pixels vector allocates after the renderer exists, so a std::bad_alloc there leaves the renderer, the window and the video subsystem behind.

I could copy the hand-written release into each failure branch, but there would be four new branches with growing lists, and the vector allocation would still not be covered. A try block around the second half of the constructor would cover it, but it would duplicate the release code that the destructor already has. The better place is State itself. m_state is a fully constructed member by the time the constructor body runs, so it is destroyed whenever the body throws, whatever the exception is. If State has a destructor that releases the handles, the constructor and the normal end of life share one piece of code.

That destructor has to cope with a partly filled State, so each handle is compared with nullptr before its destroy call. The video subsystem has no handle to test, so State also needs a videoStarted flag. It is set only after SDL_InitSubSystem has succeeded, because SDL counts these starts and a quit without a matching start could take video away from another part of the process. The order remains texture, renderer, window, video subsystem. The destructor of cSdlSpriteRenderer then has nothing of its own left to do and can be defaulted. It must still be defined in this source file, since State is incomplete in the header and the unique_ptr needs the full type to delete it.

The message has to be taken before the release starts, because the destroy calls may overwrite SDL's error text. The present code handles this with the local string why. A small helper, sdlError, builds the std::runtime_error from a step name and SDL_GetError. The exception object is complete, with its own copy of the text, before stack unwinding reaches m_state, so why is no longer needed.

The two existing texts must not change. If SDL_InitSubSystem fails, the message is "SDL video: " plus SDL's error both before and after, and since videoStarted is still false, no quit follows. If the window cannot be created, the renderer stays null and the message still begins with "SDL accelerated renderer: ", as it does today. The only difference there is that State's destructor does the release.

Callers need no adjustment to their code. The header already documents that the constructor throws std::runtime_error, so the new failures arrive as a type that callers have to expect anyway. When every SDL call succeeds, the same calls happen in the same order with the same arguments, including the row pitch of 32 * 4, or 128 bytes. The checks add a few comparisons during set-up and nothing per frame.

A test can pin down the early paths without special tools. Selecting a video driver name that does not exist should give an exception starting with "SDL video: ", and SDL_WasInit(SDL_INIT_VIDEO) should afterwards report that video is not running. A driver without an accelerated renderer, which SDL's dummy driver probably is, should give the "SDL accelerated renderer: " text and the same SDL_WasInit result. The texture failures are hard to provoke on a real driver and would need a substituted SDL function. For those, the test should check that the constructor throws and that the texture, if it exists, the renderer, the window and video are released in that order.

@@ -2,8 +2,8 @@
  * Draws the same rotated, tinted quads through SDL's own accelerated renderer, for comparison. Its
  * SDL handles sit in a State struct hidden behind the header. The constructor sets up video, a
  * hidden window, the renderer and a 32x32 checker texture. drawFrame clears, draws each sprite
- * with a copy of that texture, waits on one pixel read and presents. The destructor releases
- * everything in the reverse order of creation.
+ * with a copy of that texture, waits on one pixel read and presents. State's destructor releases
+ * everything in the reverse order of creation, also when the constructor throws half-way.
  */
 #include "sdlreference.h"
 
@@ -22,7 +22,27 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_RendererInfo info{};
+    bool videoStarted = false;
+
+    // Also runs when the constructor of cSdlSpriteRenderer throws, so any handle may still be null.
+    ~State()
+    {
+        if (texture != nullptr)
+            SDL_DestroyTexture(texture);
+        if (renderer != nullptr)
+            SDL_DestroyRenderer(renderer);
+        if (window != nullptr)
+            SDL_DestroyWindow(window);
+        if (videoStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 };
+
+// The exception for a failed SDL call: the step that failed, then SDL's own message.
+static std::runtime_error sdlError(const std::string& step)
+{
+    return std::runtime_error(step + ": " + SDL_GetError());
+}
 
 cSdlSpriteRenderer::cSdlSpriteRenderer(int width, int height, bool sameHeap) : m_state(std::make_unique<State>())
 {
@@ -30,40 +50,36 @@
     if (sameHeap)
         keepDriverBuffersMapped();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+        throw sdlError("SDL video");
+    m_state->videoStarted = true;
     m_state->window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_HIDDEN);
     if (m_state->window != nullptr)
         m_state->renderer = SDL_CreateRenderer(m_state->window, -1, SDL_RENDERER_ACCELERATED);
-    // This path is taken both when the window cannot be made and when the renderer cannot. The
-    // destructor will not run after a throw from the constructor, so the window and the video
-    // subsystem are released here.
-    if (m_state->renderer == nullptr) {
-        const std::string why = SDL_GetError();
-        if (m_state->window != nullptr)
-            SDL_DestroyWindow(m_state->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("SDL accelerated renderer: " + why);
-    }
-    SDL_GetRendererInfo(m_state->renderer, &m_state->info);
+    // This path is taken both when the window cannot be made and when the renderer cannot. Here and
+    // below, a throw destroys m_state, which releases whatever has been created so far.
+    if (m_state->renderer == nullptr)
+        throw sdlError("SDL accelerated renderer");
+    if (SDL_GetRendererInfo(m_state->renderer, &m_state->info) != 0)
+        throw sdlError("SDL renderer info");
     m_state->texture = SDL_CreateTexture(m_state->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
+    // Without the texture, drawFrame would be timed on frames that have no quads in them.
+    if (m_state->texture == nullptr)
+        throw sdlError("SDL texture");
     std::vector<std::uint32_t> pixels(32 * 32);
     // Cells of 8x8 pixels alternate between the two colours, because the parity of x/8 + y/8 flips
     // at each cell edge. The rows are 32 × 4 bytes apart, which is the pitch passed below.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             pixels[y * 32 + x] = ((x / 8 + y / 8) % 2) != 0 ? 0xFFFFFFFF : 0xC0808080;
-    SDL_UpdateTexture(m_state->texture, nullptr, pixels.data(), 32 * 4);
-    SDL_SetTextureBlendMode(m_state->texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(m_state->texture, SDL_ScaleModeLinear);
+    if (SDL_UpdateTexture(m_state->texture, nullptr, pixels.data(), 32 * 4) != 0)
+        throw sdlError("SDL texture upload");
+    // Quads without blending or linear filtering would be a different workload to compare with.
+    if (SDL_SetTextureBlendMode(m_state->texture, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(m_state->texture, SDL_ScaleModeLinear) != 0)
+        throw sdlError("SDL texture modes");
 }
 
-cSdlSpriteRenderer::~cSdlSpriteRenderer()
-{
-    SDL_DestroyTexture(m_state->texture);
-    SDL_DestroyRenderer(m_state->renderer);
-    SDL_DestroyWindow(m_state->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+cSdlSpriteRenderer::~cSdlSpriteRenderer() = default;
 
 const char* cSdlSpriteRenderer::rendererName() const { return m_state->info.name; }
 
